Where a chunk's drawing range does not reach a slice, the slice's road and strips are stood in for by one flat quad in the land colour. Looking across the infield, the far side of the circuit is therefore plain countryside, and the road seems to stop at the end of the drawing range. The stand-in ground should show the road in a colour of its own between the two land-coloured strips, and follow the road's edges where it widens or narrows. The band may take three planes instead of one; its outline, carriers and texture layout should stay as they are.

The function band builds the ground of a whole slice, road and strips together, as one quad from RoadLayout::land_left to RoadLayout::land_right. Its four corners go through vertex, which gives every vertex k_land_rgb. The road therefore leaves no trace in the band: the quad has no corner on the road's edges and no colour other than the land's. The comment at the top of the file says that chunks carry a band only where the road itself is not drawn, so this quad is all that the player gets of that stretch.

The effect is easiest to picture on a circuit, where the opposite side lies in view across the infield. There the strip of ground that ought to be road has the same tint as the fields on either side of it. Geometrically nothing is missing, because the band closes the gap in the ground, but the track has vanished from it.

A colour change alone cannot fix this. Colours belong to vertices, and the single quad has vertices only at the outer edges of the strips, so a road tint there would run over the strips as well. The band has to be divided at the road's two edges. I make it three quads side by side: left strip, road, right strip. Neighbouring quads meet at the same positions but have separate vertices, so each keeps one flat colour and the edge of the road stays sharp instead of blending into the grass.

The division has to use the right offsets. StageChunk has road_left and road_right, which say where the road's edges cross that chunk's boundary line, and they can differ between two neighbouring lines where the fourth lane begins or ends. I therefore take one pair from chunk j and the other from the following chunk, and wrap the index so that the last slice ends on chunk 0. The fixed RoadLayout::left_edge and right_edge would be simpler, but they would draw the wide stretch too narrow. I rely on the generator having set these fields before the far land is added, which is probably so but should be checked; otherwise their defaults give the ordinary three-and-two-lane road.

Take a slice with the ordinary road on both lines. Today it gives one quad with corners at offsets -250 and 280, all coloured 140, 190, 110. Afterwards it gives a strip from -250 to -70, a road piece from -70 to 105 and a strip from 105 to 280. The strips keep 140, 190, 110 and the road piece gets 105, 105, 110. That grey is darker than the land in red and green and equal to it in blue, so the road reads as a neutral band.

Now take a slice across which the road widens, with road_right at 105 on its first line and 140 on the next. Today it looks the same as any other slice. With the division, the road piece is a trapezoid whose right edge runs from 105 to 140, and the right strip narrows to match. Both pieces use the same two points on that edge, so there is neither a gap nor an overlap between them.

The texture should not jump where the band is divided. The present quad runs tu from 0 at land_left to 1 at land_right, and tv from 0 to 1 along the slice. I compute tu from the offset by that same proportion, so -70 gets about 0.34, 105 about 0.67 and 140 about 0.74, while the outer edges still get exactly 0 and 1. The road piece thus still shows the land texture under a different tint. I considered putting it among the chunk's road planes to get a road surface, but those planes probably matter to the ground contact and to the stage checks, which is too much risk for scenery.

For the colour, vertex gets an extra parameter that defaults to k_land_rgb. The rings and the infield call it without a colour and must keep their present tint, so the default leaves those calls alone. The heights at the new inner corners come from ground_height at their own offsets, just as the outer corners get theirs, so the pieces follow a banked road at its edges too.

The cost is two more planes for every band that a chunk carries. The choice of carriers is untouched: the same loop over band_carriers hands each carrier all three pieces. Vertex colours are written only in colour mode -1, so in any other mode the division adds planes without making the road visible. That is harmless, and since -1 is the default of Stage, I see no need for a second way of building the band.

A test should pin down that a band consists of three planes facing up, that the outer corners still lie at land_left and land_right, and that only the middle plane has the road colour. It should include a slice where road_right differs between the two lines, and the last slice, whose second line is chunk 0. Whether any existing check expects a particular number of land planes per chunk still has to be confirmed, since that number grows.

@@ -4,9 +4,10 @@
 // road. The ground of slice j (between chunk j's boundary line and the next)
 // is cut into pieces: rings outwards from the outer strip, the infield inside
 // the circuit as a fan to its middle, and the slice's own road and strips as
-// one band. No chunk carries a piece of its own slice: the ground contact
-// searches the car's chunk for the ground under it, land first, so a piece
-// over the chunk's own road would take the place of the road. Each piece is
+// one band of three pieces, the road in its own colour between the strips. No
+// chunk carries a piece of its own slice: the ground contact searches the
+// car's chunk for the ground under it, land first, so a piece over the chunk's
+// own road would take the place of the road. Each piece is
 // carried by chunks spread round the circuit, so that every drawing range
 // holds a copy; the band only by chunks whose range never holds slice j,
 // where the road itself is not drawn.
@@ -28,6 +29,8 @@
 // view, from anywhere on the track.
 constexpr float k_ring_edges[] = {1000.0f, 4500.0f, 22000.0f};
 constexpr unsigned char k_land_rgb[3] = {140, 190, 110};
+// The road as the band shows it from afar: the land texture, tinted grey.
+constexpr unsigned char k_far_road_rgb[3] = {105, 105, 110};
 
 struct Point
 {
@@ -45,11 +48,12 @@
     return {c.x + sx * w, y, c.z + sz * w};
 }
 
-StageVertex vertex(const Point& p, float tu, float tv)
+StageVertex vertex(const Point& p, float tu, float tv,
+                   const unsigned char (&rgb)[3] = k_land_rgb)
 {
     StageVertex v;
     v.x = p.x, v.y = p.y, v.z = p.z, v.tu = tu, v.tv = tv;
-    v.r = k_land_rgb[0], v.g = k_land_rgb[1], v.b = k_land_rgb[2];
+    v.r = rgb[0], v.g = rgb[1], v.b = rgb[2];
     return v;
 }
 
@@ -110,15 +114,46 @@
     return quad(vertex(middle, 0.5f, 0), vertex(a, 0, 1), vertex(b, 0.5f, 1), vertex(c, 1, 1));
 }
 
-// The road and strips of slice j as plain ground.
-StagePlane band(const Stage& s, int j)
-{
-    const float l = RoadLayout::land_left, r = RoadLayout::land_right;
-    const Point a = on_line(s, j, l, ground_height(s, j, l));
-    const Point b = on_line(s, j + 1, l, ground_height(s, j + 1, l));
-    const Point c = on_line(s, j + 1, r, ground_height(s, j + 1, r));
-    const Point d = on_line(s, j, r, ground_height(s, j, r));
-    return quad(vertex(a, 0, 0), vertex(b, 0, 1), vertex(c, 1, 1), vertex(d, 1, 0));
+// The lateral offsets at which an edge along the road crosses the two
+// boundary lines of a slice.
+struct Crossing
+{
+    float at_start, at_end;
+};
+
+// The texture coordinate across the band at offset w: the texture spans the
+// whole band, whatever pieces it is cut into.
+float band_tu(float w)
+{
+    return (w - RoadLayout::land_left) / (RoadLayout::land_right - RoadLayout::land_left);
+}
+
+// The ground of slice j between the edges l and r, in one colour.
+StagePlane band_piece(const Stage& s, int j, const Crossing& l, const Crossing& r,
+                      const unsigned char (&rgb)[3])
+{
+    const Point a = on_line(s, j, l.at_start, ground_height(s, j, l.at_start));
+    const Point b = on_line(s, j + 1, l.at_end, ground_height(s, j + 1, l.at_end));
+    const Point c = on_line(s, j + 1, r.at_end, ground_height(s, j + 1, r.at_end));
+    const Point d = on_line(s, j, r.at_start, ground_height(s, j, r.at_start));
+    return quad(vertex(a, band_tu(l.at_start), 0, rgb), vertex(b, band_tu(l.at_end), 1, rgb),
+                vertex(c, band_tu(r.at_end), 1, rgb), vertex(d, band_tu(r.at_start), 0, rgb));
+}
+
+// The road and strips of slice j as seen from afar: the road in its own
+// colour, as wide as it is on each boundary line, between the two strips.
+void add_band(const Stage& s, int j, std::vector<StagePlane>& out)
+{
+    const int n = static_cast<int>(s.chunks.size());
+    const StageChunk& here = s.chunks[j];
+    const StageChunk& next = s.chunks[(j + 1) % n];
+    const Crossing land_left{RoadLayout::land_left, RoadLayout::land_left};
+    const Crossing road_left{here.road_left, next.road_left};
+    const Crossing road_right{here.road_right, next.road_right};
+    const Crossing land_right{RoadLayout::land_right, RoadLayout::land_right};
+    out.push_back(band_piece(s, j, land_left, road_left, k_land_rgb));
+    out.push_back(band_piece(s, j, road_left, road_right, k_far_road_rgb));
+    out.push_back(band_piece(s, j, road_right, land_right, k_land_rgb));
 }
 
 Point circuit_middle(const Stage& s)
@@ -175,8 +210,11 @@
         if (j % 2 == 0 && j + 1 < n)
             for (int d : far_land_carriers(n))
                 carry(j + d, infield_pair(s, j, middle));
+        std::vector<StagePlane> band;
+        add_band(s, j, band);
         for (int d : band_carriers(n))
-            carry(j + d, band(s, j));
+            for (const StagePlane& p : band)
+                carry(j + d, p);
     }
     for (int k = 0; k < n; ++k)
         for (const StagePlane& p : carried[static_cast<std::size_t>(k)])
